The end-to-end tests for script-made players stop at a single player: the test menu has one player button, which creates Ann and selects user 0. A script that creates a second player, or selects a user other than 0, is therefore untested, and so is whether such players are still in the profile after the program is started again. Please cover a menu script that creates two players and selects the second slot. Both names and the selection should reach the saved profile, and should survive another run that only opens the menu and quits.

The menu additions in this file contain one player button, `newplayer`. Its function calls `CreateNewUser('Ann')` and then `SetCurrentUser(0)`. On a fresh profile that exercises one player and one selection, and the selection is index 0. Zero is a weak value to test with, because it is probably also what an untouched index would be. A fault that lets a second player overwrite the first, or that ignores the argument of `SetCurrentUser`, could pass unnoticed.

The second gap is time. A profile is only useful if the next run of the program finds it, and start-up code that reads the users back is a natural place to lose one or to reset the selection. `TGameTest` allows `Start` to be called again in the same test on the same user folder, so I can test a restart without any new support code.

I add a second button, `otherplayer`, whose function creates Ben and calls `SetCurrentUser(1)`. The alternative is to seed a user through `SeedProfile` and click only the existing button. That would mix the profile tool's way of creating a user with the script's way, and the script's way is what this file is about. Clicking two buttons keeps both players script-made. The new button sits at x 520 and y 440, level with the first one, and is clicked at 600, 458, which is the same offset from its corner as the 400, 458 click has from the first button's corner. It stays above the text field, which starts at y 500, so the prompt test should not be affected.

Take the input that clicks 400, 458 and then 600, 458. Under the present additions the second click meets no player button, so the script can create only Ann and select only index 0. With the new button, the same two clicks should leave `users` at 2, the names Ann and Ben, and `curuser` at "1". If Ben overwrote Ann, the set of names would hold only Ben. If a name were not saved, `Get` would return its empty fallback, and the set would contain an empty string. Either way the comparison fails and prints what was found.

I do not fix which name belongs to which index. Appending the new player is the likely behaviour, but nothing I rely on here promises it, so the test compares names as a `std::set` and checks the count separately. The value "1" for `curuser` does not depend on that order, because index 1 exists once there are two players. I also leave out the second player's sound level: the existing test already covers the default sound for a new player, and this change is about who is in the profile.

The restart test creates the two players, quits, and reads the profile. It asserts that there are two users before going on, because otherwise a failed first run could make the later comparison trivial. It then starts the program with a script that only waits for the menu, pauses and quits. Afterwards the count, the set of names and `curuser` must match the first reading. It also compares the name at index 1, which shows that the selected slot still holds the same player. That catches a reordering on load that the set alone would miss.

Both tests need the same two clicks and the same collection of names, so I put these in two small static helpers next to `Quit` in the fixture. `MakeTwoPlayers` returns the script by reference, as `Quit` does, so the two can be nested in the call to `Start`. The collection needs the `<set>` header. The comment at the top of the file and the one above the menu additions both describe the old scope, so I update them to mention several players, the next run and the second button.

@@ -1,9 +1,11 @@
 // ctest-labels: game;display
-// Players made from a script reach the profile, and a script's "TextEdit"
-// is the game's field, whose prompt goes at the first click.
+// Players made from a script reach the profile, one or several, and are there
+// in the next run; and a script's "TextEdit" is the game's field, whose prompt
+// goes at the first click.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/e2e_fixture.h"
@@ -15,8 +17,9 @@
 using testsupport::TFrame;
 using testsupport::TInputScript;
 
-// Below the menu's own buttons: a player button and a name field with a prompt.
+// Below the menu's own buttons: two player buttons and a name field with a prompt.
 const char* const kMenuAdditions =
+    "SampleButton('otherplayer', 520, 440, '#Ben', function() CreateNewUser('Ben'); SetCurrentUser(1) end)()\n"
     "SampleButton('newplayer', 320, 440, '#Ann', function() CreateNewUser('Ann'); SetCurrentUser(0) end)()\n"
     "TextEdit{ name = 'playername', x = 300, y = 500, w = 200, h = 30, length = 20, label = 'Your name',\n"
     "  clearinitial = true, font = kSampleFont }()\n";
@@ -30,6 +33,15 @@
     ASSERT_TRUE(testsupport::WriteFile(Asset("scripts/mainmenu.lua"), menu + kMenuAdditions));
   }
   static TInputScript& Quit(TInputScript& input) { return input.Close().Wait(300).Click(310, 330); }
+  // Ann, then Ben, by their buttons; Ben's selects user 1.
+  static TInputScript& MakeTwoPlayers(TInputScript& input) {
+    return input.Until("scripts/mainmenu.lua shown").Click(400, 458).Wait(500).Click(600, 458).Wait(500);
+  }
+  static std::set<std::string> Names(const testsupport::TProfileDump& profile) {
+    std::set<std::string> names;
+    for (int user = 0; user < profile.users; ++user) names.insert(profile.Get("name", user));
+    return names;
+  }
 };
 
 TEST_F(UsersTest, AScriptsNewPlayerBecomesUserZeroWithTheDefaultSound) {
@@ -43,6 +55,37 @@
   EXPECT_EQ(profile->Get("curuser"), "0");
   EXPECT_EQ(profile->Get("name", 0), "Ann");
   EXPECT_EQ(profile->Get("soundlevel", 0), "750");
+}
+
+TEST_F(UsersTest, AScriptsSecondPlayerJoinsTheFirst) {
+  TInputScript input = Input();
+  ASSERT_TRUE(Start(Quit(MakeTwoPlayers(input))));
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  std::optional<testsupport::TProfileDump> profile = ReadProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->users, 2);
+  EXPECT_EQ(Names(*profile), (std::set<std::string>{"Ann", "Ben"}));
+  EXPECT_EQ(profile->Get("curuser"), "1");
+}
+
+TEST_F(UsersTest, AScriptsPlayersAreThereInTheNextRun) {
+  TInputScript first = Input();
+  ASSERT_TRUE(Start(Quit(MakeTwoPlayers(first))));
+  ASSERT_EQ(WaitForExit(), 0) << Run().Err();
+  std::optional<testsupport::TProfileDump> before = ReadProfile();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->users, 2);
+  // The next run only opens the menu and quits.
+  TInputScript next = Input();
+  next.Until("scripts/mainmenu.lua shown").Wait(500);
+  ASSERT_TRUE(Start(Quit(next)));
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  std::optional<testsupport::TProfileDump> after = ReadProfile();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->users, before->users);
+  EXPECT_EQ(Names(*after), Names(*before));
+  EXPECT_EQ(after->Get("curuser"), before->Get("curuser"));
+  EXPECT_EQ(after->Get("name", 1), before->Get("name", 1));
 }
 
 TEST_F(UsersTest, AScriptsTextEditIsTheGamesFieldWithItsPrompt) {
